The ad-hoc services page can keep showing stale rows while it is open. When an applied message changes only a host's address, or moves a listed service to a host that takes no ad-hoc conferences, the list stays as it was. The administrator then reads or ticks a row that no longer matches the server. Conversely, any applied service rows refill the list, even when nothing on the page differs. The list should follow the server's cached data after applied node or service rows and after a full session load, and stay undisturbed when its contents are unchanged.

The page joins two cached tables. A node row gives the name, the number and the parent, and the MCUService record found by that number gives the ad-hoc flag. LoadData builds the list from that join. OnKernelUpdate then has to decide whether an applied message makes the list out of date, and that decision is the weak part.

At present it guesses from the received rows. If the set has an MCUService table, it reloads without looking further. Otherwise it walks the received node rows and reloads on the first one that is of a service type and sits on an accepted host, or on none. So it asks whether a received row belongs in the list as it is now. It does not ask whether the row affects something the list already shows.

A host change shows the difference. Take a host whose type mask is 0x8000 in the low half and 0 in the high half, and suppose an applied set has only its node row, with a new address. IsServiceType tests 0x100 in the low half and 0x40 or 0x8000 in the high half, so the result is false and reload stays false. The third column of each service on that host still shows the old address. If the list compares its contents instead, the row it was filled from holds the old address and the row read from the cache holds the new one, so the list is refilled.

A service that leaves is the second case. Suppose a listed service with type 0x100 gets a new parent whose low mask is 0x4. The received row passes IsServiceType, but IsOnAdHocHost finds no bit of 0x40000000 or 0x8000 in the parent and returns false. No reload follows from this check, although LoadData would now skip the service. The rule fails here because the answer changes from listed to not listed. With the comparison, the service is missing from the freshly read rows, the two sets differ, and the list is refilled without it.

There is an opposite fault as well. A set that carries MCUService rows with the same flags as before still calls LoadData, which deletes the items and fills them again for no visible gain. That also moves the focus back to the first item while someone is working in the list.

I could extend the guess with more conditions: received rows whose number is listed, rows that are the parent of a listed service, hosts whose type change admits services that were not listed, and renumbered rows that need their saved keys. Each condition would be another copy of some part of the rule in LoadData, and the next change to that rule would have to be made in several places. The page already knows how to work out what it should show, so it is simpler to work that out again and compare it with what it does show.

So I move the join out of LoadData into a function that returns plain rows, each with name, number, parent address and stored flag. LoadData fills the list from those rows, and OnKernelUpdate calls the same function and refills when the result differs. The filter exists once, and the refresh cannot disagree with the fill. The rows come back in node table order, the order in which the items are inserted today, so the list looks the same after a load.

The comparison needs to know what each item was filled with. The check state is no use for that, because it follows the user's clicks. Suppose an item is loaded with flag 0, ticked and applied, and the server sends back flag 1. The state already says checked, so comparing states would find nothing to do, and the item would stay marked as changed. A later change by someone else could then be hidden by that old mark. I therefore keep the flag as loaded beside the state. In this example the stored false differs from the new true, the list is refilled, and the item is fresh again.

The page's item type has the number and the parent address, but neither the name nor that flag. It is private to the page class, which is declared in a header that I leave alone. A small file-local template that derives from the type given as its parameter adds both values, and the member functions name the private type when they use it. OnOK finds its items through a dynamic_cast to MCUAdHocsItemData, which still succeeds for a derived item, so the write-back needs no change.

Order must not count as a difference. The list is sorted with checked rows first, and the user may have toggled boxes since, while the fresh rows come in table order. std::is_permutation with a defaulted equality on the row type fits this: it checks that both sides have the same rows, however they are arranged. Its cost can grow quadratically, but it only concerns the services on the page, probably a modest number, and most unequal pairs already differ in the name.

Reading the node table for every message would be wasteful, so I keep a cheap test in front. The page goes on only when the received set has a node or a service table, or when the message was a session load. The last condition is needed because the cache takes over the tables of such a load and they are then absent from the received set. The test on the received set alone can therefore never notice one. The base class may reload the page in some of these cases itself; if it does, the comparison afterwards finds equal rows and does nothing more.

Looking only at the cache also makes one helper unnecessary. ParentOf copies a parent id from a row of any layout into a zeroed row of the cached layout, because received rows may have another layout. Every row I now examine comes from the cached node table, and LoadData already passes such rows straight to GetParentNode for the address column. One lookup per service then serves both the host test and the address. IsOnAdHocHost takes the parent directly, and a null parent still counts as standing alone.

Missing data keeps its present outcome. Without a server, a node table or a service table, the ok() checks fail before nodes is dereferenced, the function returns no rows, and the list is empty. A service node without an MCUService record is still left out, as are template nodes. In OnKernelUpdate I read from GetKernelData(0), the same source LoadData uses, so both sides of the comparison describe the same server. What happens to ticks not yet applied when a refill is really needed remains the sheet's and the base's business, as it is now; the page merely stops causing refills when its rows are unchanged.

A test should open the page with one checked and one unchecked service on a host and apply a node set with only the host row and a new address; the third column has to follow. It should then move a service to a host with a low mask of 0x4 and expect the row to disappear, and change the host's own type so that its services drop out and later return. Service rows re-sent with equal flags should leave the item records in place, including a ticked box, while a changed flag should refill the list. A session load that alters a name should show the new name, and after an applied tick the refilled item should no longer be marked as changed.

@@ -1,9 +1,10 @@
 /*
  * Lists the service nodes that may host ad-hoc conferences on the first selected server, each with
- * a check box for its ad-hoc flag. LoadData joins two cached tables: the node row gives name,
- * number and parent, and the service record found by that number gives the flag. A changed box
- * just marks the page as touched; OnOK later carries the flags into the sheet's update set.
- * OnKernelUpdate refills the list when applied rows could alter it.
+ * a check box for its ad-hoc flag. ReadServices joins two cached tables: the node row gives name,
+ * number and parent, and the service record found by that number gives the flag. LoadData fills
+ * the list from these rows, and each item keeps the values it was filled with. A changed box just
+ * marks the page as touched; OnOK later carries the flags into the sheet's update set.
+ * OnKernelUpdate reads the rows again and refills the list when they differ from those values.
  */
 #include "pages/system/SystemRootPages.h"
 
@@ -16,6 +17,8 @@
 #include "sheet/MultiPropertySheet.h"
 #include "sheet/PageRegistry.h"
 
+#include <algorithm>
+
 namespace {
 
 using Ids = MCUAdHocsPageIds;
@@ -28,6 +31,24 @@
 constexpr uint32_t kServiceLow = 0x100, kServiceHigh = 0x40 | 0x8000;
 constexpr uint32_t kHostLow = 0x40000000 | 0x8000;
 
+// One service as the cached tables describe it; equal rows look the same on the page.
+struct ServiceRow {
+    std::string name;
+    std::string number;
+    std::string parentAddress; // empty: the service has no parent node
+    bool adHoc = false;
+
+    bool operator==(const ServiceRow&) const = default;
+};
+
+// The page's item data (a type private to the page, hence the parameter) with the rest of the
+// row it was filled from. The item's state follows the user's clicks, adHoc does not.
+template <class ItemData>
+struct ShownItem : ItemData {
+    std::string name;
+    bool adHoc = false;
+};
+
 // The type mask is tested in two halves, and one matching bit in either is enough: 0x100 in the
 // low half passes, and so does 0x40 in the high half.
 bool IsServiceType(uint64_t type)
@@ -35,27 +56,10 @@
     return (MaskLow(type) & kServiceLow) || (MaskHigh(type) & kServiceHigh);
 }
 
-// The parent of a NodeBase row of any table of the node layout, looked up in the cache.
-const uint8_t* ParentOf(CKernelData& server, const CBaseData& table, const uint8_t* row)
-{
-    const CBaseData* cached = server.GetTable(N::kId);
-    const RecordField parentId(&table, N::ParentUniqueID);
-    const RecordField cachedParentId(cached, N::ParentUniqueID);
-    if (!parentId.ok() || !cachedParentId.ok())
-        return nullptr;
-    // The row may belong to another table than the cached one, such as a received set, so its
-    // parent id is carried over into a zeroed row of the cached layout before the lookup.
-    std::vector<uint8_t> probe(cached->GetRowLength(), 0);
-    cachedParentId.Set(probe.data(), parentId.Get(row));
-    return server.GetParentNode(probe.data());
-}
-
-// A service on a host that may take ad-hoc conferences, or on none.
-bool IsOnAdHocHost(CKernelData& server, const CBaseData& table, const uint8_t* row)
-{
-    const uint8_t* parent = ParentOf(server, table, row);
-    // ParentOf also gives null when a parent id column is missing; the row then counts as standing
-    // alone.
+// Whether a service with that cached parent node is on a host that may take ad-hoc conferences,
+// or on none (a null parent).
+bool IsOnAdHocHost(CKernelData& server, const uint8_t* parent)
+{
     if (!parent)
         return true;
     const RecordField type(server.GetTable(N::kId), N::NodeTypeMask);
@@ -69,53 +73,68 @@
     return state == IDI_CHECKED ? 0 : state == IDI_PARTCHECKED ? 1 : 2;
 }
 
-} // namespace
-
-const PageClass CMCUAdHocsPage::kClass = MakePageClass<CMCUAdHocsPage>("CMCUAdHocsPage");
-const PageRegistration registered(CMCUAdHocsPage::kClass);
-
-CMCUAdHocsPage::CMCUAdHocsPage() : CNodePropertyPage(Ids::IDD, Ids::kHelpId)
-{
-}
-
-BOOL CMCUAdHocsPage::OnInitDialog()
-{
-    m_list.SubclassDlgItem(Ids::IDC_SERVICES, this);
-    return CNodePropertyPage::OnInitDialog();
-}
-
-void CMCUAdHocsPage::LoadData()
-{
-    CNodePropertyPage::LoadData();
-    LoadingScope loading(*this);
-    m_list.Init(kColumns, true);
-    m_list.DeleteAllItems();
-    CKernelData* server = GetKernelData(0);
+// The services the page has to list, as the cached tables hold them now, in node table order.
+std::vector<ServiceRow> ReadServices(CKernelData* server)
+{
+    std::vector<ServiceRow> rows;
     const CBaseData* nodes = server ? server->GetTable(N::kId) : nullptr;
     const RecordField number(nodes, N::Number), description(nodes, N::Description);
     const RecordField type(nodes, N::NodeTypeMask);
     const RecordField address(nodes, N::StrIPAddress);
     const RecordField adHoc(server ? server->GetTable(M::kId) : nullptr, M::IsAdHoc);
-    // The ok() tests come before nodes is dereferenced, so a missing server or table ends in an
-    // empty list.
+    // The ok() tests come before nodes is dereferenced, so a missing server or table gives no
+    // rows.
     for (uint32_t r = 0; number.ok() && adHoc.ok() && r < nodes->GetRowCount(); ++r) {
         const uint8_t* node = nodes->GetRow(r);
-        if (!IsServiceType(uint64_t(type.Get(node))) || description.Get(node) == "Template" ||
-            !IsOnAdHocHost(*server, *nodes, node))
-            continue;
-        auto item = std::make_unique<MCUAdHocsItemData>();
-        item->number = number.Get(node);
+        if (!IsServiceType(uint64_t(type.Get(node))) || description.Get(node) == "Template")
+            continue;
+        const uint8_t* parent = server->GetParentNode(node);
+        if (!IsOnAdHocHost(*server, parent))
+            continue;
+        ServiceRow row;
+        row.number = number.Get(node);
         // A node without a service record has no flag to show and is left out.
-        const uint8_t* service = server->FindRecord(item->number.c_str(), M::kId);
+        const uint8_t* service = server->FindRecord(row.number.c_str(), M::kId);
         if (!service)
             continue;
-        if (const uint8_t* parent = server->GetParentNode(node))
-            item->parentAddress = address.Get(parent);
-        // Both strings are copied before the call that moves item away, because the order in which
-        // arguments are evaluated is not fixed.
-        const std::vector<std::string> further{item->number, item->parentAddress};
-        m_list.InsertItem(description.Get(node), further, adHoc.Get(service) ? IDI_CHECKED : IDI_UNCHECKED,
-                          std::move(item));
+        row.name = description.Get(node);
+        if (parent)
+            row.parentAddress = address.Get(parent);
+        row.adHoc = bool(adHoc.Get(service));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
+const PageClass CMCUAdHocsPage::kClass = MakePageClass<CMCUAdHocsPage>("CMCUAdHocsPage");
+const PageRegistration registered(CMCUAdHocsPage::kClass);
+
+CMCUAdHocsPage::CMCUAdHocsPage() : CNodePropertyPage(Ids::IDD, Ids::kHelpId)
+{
+}
+
+BOOL CMCUAdHocsPage::OnInitDialog()
+{
+    m_list.SubclassDlgItem(Ids::IDC_SERVICES, this);
+    return CNodePropertyPage::OnInitDialog();
+}
+
+void CMCUAdHocsPage::LoadData()
+{
+    CNodePropertyPage::LoadData();
+    LoadingScope loading(*this);
+    m_list.Init(kColumns, true);
+    m_list.DeleteAllItems();
+    for (const ServiceRow& row : ReadServices(GetKernelData(0))) {
+        auto item = std::make_unique<ShownItem<MCUAdHocsItemData>>();
+        item->number = row.number;
+        item->parentAddress = row.parentAddress;
+        item->name = row.name;
+        item->adHoc = row.adHoc;
+        const std::vector<std::string> further{row.number, row.parentAddress};
+        m_list.InsertItem(row.name, further, row.adHoc ? IDI_CHECKED : IDI_UNCHECKED, std::move(item));
     }
     EnableControl(Ids::IDC_SERVICES, TRUE);
     m_list.SetReadOnly(!IsEditable());
@@ -148,17 +167,19 @@
     if (m_bInvalid || !m_pSheet || hint.code != HINT_DB_APPLIED || !m_pSheet->IsSelectedServer(hint.server))
         return;
     const CDataSet& applied = hint.server->GetReceivedSet();
-    bool reload = applied.GetTable(M::kId) != nullptr;
-    // Without service rows in the set, the node rows are searched for a service on an accepted
-    // host, and the first one found ends the search.
-    if (const CBaseData* nodes = applied.GetTable(N::kId); nodes && !reload) {
-        const RecordField type(nodes, N::NodeTypeMask);
-        for (uint32_t r = 0; type.ok() && r < nodes->GetRowCount() && !reload; ++r) {
-            const uint8_t* row = nodes->GetRow(r);
-            reload = IsServiceType(uint64_t(type.Get(row))) && IsOnAdHocHost(*hint.server, *nodes, row);
-        }
-    }
-    if (reload)
+    // The cache takes over the tables of a session's load, so the received set does not show them.
+    if (!applied.GetTable(M::kId) && !applied.GetTable(N::kId) && !hint.server->WasSessionLoad())
+        return;
+    std::vector<ServiceRow> shown;
+    for (int32_t i = 0; i < m_list.GetItemCount(); ++i) {
+        const auto* item = dynamic_cast<const ShownItem<MCUAdHocsItemData>*>(m_list.GetItemRecord(i));
+        if (item)
+            shown.push_back({item->name, item->number, item->parentAddress, item->adHoc});
+    }
+    // The list is sorted by its checks and the rows come in node table order, so the order is
+    // left out of the comparison.
+    const std::vector<ServiceRow> current = ReadServices(GetKernelData(0));
+    if (!std::is_permutation(shown.begin(), shown.end(), current.begin(), current.end()))
         LoadData();
 }
 
